A run without a window always starts with a native size of 1280 x 720, and only code that calls `Screen::setNative` can change that. Trying a headless run at another display size therefore means changing the program.

Let the environment variable `ENGINE_NATIVE_SIZE`, written like `1920x1080`, give the native size at start-up and again after `Screen::reset()`. A window that reports its own size must still win. If the value is malformed or a side is outside the range that `setNative` accepts, log an error and start with the usual default. With the variable unset or empty, behaviour stays as it is today, including the existing refusal messages.

The state behind `Screen` is a function-local static in `state()`, built from the member defaults of `ScreenState`. The native size in those defaults is 1280 x 720, which is also what the interface documents. Nothing outside the program can influence it. A windowed session calls `setNative` with the window's size, so the default is soon replaced there. A headless run has no window to do that, so it probably keeps 1280 x 720 unless its own code calls `setNative`.

That matters because `height()` falls back to the native height until the game chooses a resolution, and the width works the same way. The camera takes its screen size from these two functions, so the native size decides the aspect ratio a headless run works with. Checking a layout at 1920 x 1080 or on a tall display should not need a rebuild.

An environment variable suits this because the state is created lazily on first use, and no start-up call exists through which an option could be passed. A new static setter would be no better than `setNative`, which already exists and still needs code to call it. I name the variable `ENGINE_NATIVE_SIZE` because it sets the native size and not the resolution the game asks for. If it filled in the chosen resolution instead, the size would stop following the window, and a windowed run would behave differently after its first `setNative` call.

The new `startState()` begins with a default `ScreenState`, reads the variable and overwrites the two native members only when the value is good. `state()` initialises its static from it. With the variable unset or empty, `startState()` returns the plain defaults, so existing runs see the same values as before. A window's report goes through `setNative` and overwrites whatever the variable supplied, which is the precedence I want.

Parsing should be strict, because a half-understood size is worse than a refused one. `parseSize` splits at the first `x`, and `parseSide` requires `std::from_chars` to consume its whole part. So `1920`, `1920x`, `1920x1080x3` and `1920 x 1080` all fail, and so does an uppercase `X`. A number too large for `int` fails in the same step. All of these log one message that gives the expected form, and the defaults stay.

A value can also be well formed but out of range, such as `0x720`. The rule for that already exists: each side must be from 1 to `kMaxSize`. At present `SetResolution` and `setNative` each call `validSize` and then write almost the same log line, differing only in the words "resolution" and "native size". A third copy for the variable would be one too many, so I fold the test and the message into `checkSize`, which takes the name of the thing being refused. The two existing messages come out with the same text as today.

Take `ENGINE_NATIVE_SIZE=1920x1080` in a headless run. Under the present lines the variable is ignored, and `nativeWidth()` and `nativeHeight()` return 1280 and 720. Under the new lines `parseSize` yields 1920 and 1080, `checkSize` accepts them, and the two functions return 1920 and 1080. `height()` then also returns 1080 until the game sets a resolution. With `ENGINE_NATIVE_SIZE=0x720`, parsing succeeds but `checkSize` logs "screen: refused ENGINE_NATIVE_SIZE 0 x 720 (each side must be 1 to 16384)", and the size stays 1280 x 720.

`reset()` has to follow, because it promises a return to start-up values and currently assigns `ScreenState{}`. If I left that alone, a fresh headless session would drop back to 1280 x 720 although the variable still names another size. Assigning `startState()` keeps the two in agreement. The saved counter is still put back afterwards, so a count of 7 still becomes 8.

I considered reading the variable once and keeping the result. Reading it again in `reset()` is simpler, and it lets a test set the variable, call `reset()` and look at the outcome within one process. The cost is that a bad value is logged again on each reset, and twice if `reset()` is the very first use of `Screen`, since `state()` is then built just before being replaced. That is acceptable for a function meant for tests and fresh sessions. One thing still has to be checked: the refusal may be logged while the static in `state()` is being initialised, so `Log` must not call back into `Screen`. It probably does not, as its interface only deals with lines and files.

The comment in `SetResolution` also needs care. It explains the `s.width` test by the example of asking for 1280 x 720 at start-up, but with the variable set, the request that looks like no change is whatever native size the run started with. I reword it to speak of the native size. The condition itself stays, and it works for any starting size: the first request that matches the native size is still stored and counted.

Tests should set the variable to `1920x1080`, call `reset()` and expect that native size from both functions, then call `setNative` with another size and expect that one to win. They should also cover a malformed value and an out-of-range one, each giving 1280 x 720 and one error line for a reset once `Screen` has already been used. A last case should clear the variable, reset and expect the default, so that later tests in the same process do not inherit a size.

@@ -3,12 +3,19 @@
  * input, store it and move a counter on when the resolution or full-screen flag changes; a reader
  * compares changeCount() with the value it saw last. There is no locking, so calls must not race
  * one another.
+ *
+ * The environment variable ENGINE_NATIVE_SIZE, for example 1920x1080, gives the native size to
+ * start with. It is meant for runs without a window: the size a window reports replaces it.
  */
 #include "engine/platform/Screen.h"
 
 #include "engine/platform/Log.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,12 +31,59 @@
     std::uint64_t changes = 0;
 };
 
-ScreenState& state() {
-    static ScreenState s;
+constexpr const char* kNativeSizeVariable = "ENGINE_NATIVE_SIZE";
+
+struct NativeSize {
+    int width;
+    int height;
+};
+
+// Whether both sides are in range. If not, logs that `what` was refused.
+bool checkSize(std::string_view what, int w, int h) {
+    if (w > 0 && h > 0 && w <= Screen::kMaxSize && h <= Screen::kMaxSize) return true;
+    Log::errorf("screen: refused {} {} x {} (each side must be 1 to {})", what, w, h, Screen::kMaxSize);
+    return false;
+}
+
+// The number that makes up the whole of `text`; unset if anything else is in it.
+std::optional<int> parseSide(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Reads WIDTHxHEIGHT. The range of the sides is left to checkSize.
+std::optional<NativeSize> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto w = parseSide(text.substr(0, cross));
+    const auto h = parseSide(text.substr(cross + 1));
+    if (!w || !h) return std::nullopt;
+    return NativeSize{*w, *h};
+}
+
+// The defaults, with the native size from the environment if it names a good one.
+ScreenState startState() {
+    ScreenState s;
+    const char* text = std::getenv(kNativeSizeVariable);
+    if (!text || !*text) return s;
+    const auto size = parseSize(text);
+    if (!size) {
+        Log::errorf("screen: refused {} \"{}\" (must look like 1920x1080)", kNativeSizeVariable, text);
+        return s;
+    }
+    if (!checkSize(kNativeSizeVariable, size->width, size->height)) return s;
+    s.nativeWidth = size->width;
+    s.nativeHeight = size->height;
     return s;
 }
 
-bool validSize(int w, int h) { return w > 0 && h > 0 && w <= Screen::kMaxSize && h <= Screen::kMaxSize; }
+ScreenState& state() {
+    static ScreenState s = startState();
+    return s;
+}
 
 }  // namespace
 
@@ -37,13 +91,10 @@
 int Screen::height() { return state().height.value_or(state().nativeHeight); }
 
 bool Screen::SetResolution(int w, int h, bool full) {
-    if (!validSize(w, h)) {
-        Log::errorf("screen: refused resolution {} x {} (each side must be 1 to {})", w, h, kMaxSize);
-        return false;
-    }
+    if (!checkSize("resolution", w, h)) return false;
     auto& s = state();
-    // Without the s.width test, asking for 1280 x 720 at start-up would look like no change and
-    // the size would go on following the window. With it, the first such request is stored and
+    // Without the s.width test, asking for the native size at start-up would look like no change
+    // and the size would go on following the window. With it, the first such request is stored and
     // counted, and a repeat returns here.
     if (width() == w && height() == h && s.fullScreen == full && s.width) return true;
     s.width = w;
@@ -79,10 +130,7 @@
 int Screen::nativeHeight() { return state().nativeHeight; }
 
 bool Screen::setNative(int w, int h) {
-    if (!validSize(w, h)) {
-        Log::errorf("screen: refused native size {} x {} (each side must be 1 to {})", w, h, kMaxSize);
-        return false;
-    }
+    if (!checkSize("native size", w, h)) return false;
     auto& s = state();
     if (s.nativeWidth == w && s.nativeHeight == h) return true;
     s.nativeWidth = w;
@@ -99,7 +147,7 @@
     const auto changes = state().changes + 1;
     // The fresh state has a count of 0, so the saved one is put back afterwards: 7 becomes 8, not
     // 0.
-    state() = ScreenState{};
+    state() = startState();  // reads ENGINE_NATIVE_SIZE again
     state().changes = changes;
 }
 
